The test for a save that cannot be written describes its two failures, a read-only file and a full disk, with callbacks. Each callback repeats the same save call and the same check of its result, so a reader has to work through code to see what differs. The cases should read as plain data, with one shared save step and the same checks as today.

The test writes "old" into slot.sav, provokes a failure, and checks what reaches standard error and what stays on disk. Its Case struct carries a std::function called save. The read-only callback sets the file's permissions to readOnly and then returns whether CallText(F_GameSave, "slot.sav") is -1. The full-disk callback creates a FileSizeCap of size / 2 and returns cap.active() together with the same comparison. The game call is therefore written twice, and the real difference between the cases is one permission value and one number.

The permission value is already in the table. The field kept holds readOnly for the first case and 0644 for the second, and these are exactly the permissions the file has when each save starts. The loop currently sets 0644 for both cases, and the first callback then overrides it. Setting c.kept before the save covers both cases, so the only new field needed is a size cap, where 0 means that no cap is set. Another way would be to keep the callbacks and move the shared call out of them, but the cap has to live during the save, so a callback could not simply set it up and return.

Using a FileSizeCap in both cases with an unlimited value for the read-only one looks tempting, but raising the soft limit to infinity can fail where the hard limit is lower, and active() would then be false for an unrelated reason. A std::optional that is filled only for a non-zero sizeCap avoids that. It sits in its own block because FileSizeCap restores the limit in its destructor, and the limit should be lifted before the captured standard error is read, as it is today when the callback returns. The test already asserts that size is greater than 256, so size / 2 cannot be 0 and be mistaken for the uncapped case.

Take a save of 6000 bytes. Today the full-disk case sets 0644, caps files at 3000 bytes inside the callback and saves; with sizeCap at 3000 the loop sets 0644, fills the optional with the same cap and saves. In the read-only case the file today goes to 0644 and then to 0444 before the save; with the shared step it goes straight to 0444, and no cap exists. The expected messages, "_WriteFile: Permission denied" and "_WriteFile: File too large", stay as they are.

The variable made keeps its meaning: it is false when a requested cap is not active, in which case the save is skipped, or when the call does not return -1. ASSERT_TRUE(made) therefore still stops the test in the same situations. The table no longer needs <functional>, and Write_Failures.h includes that header itself for its own helpers, so <optional> takes its place among the includes. No new case is needed, because both failures keep their checks.

@@ -1,10 +1,10 @@
 // Saved games: the file layout, a save and load of a running room, queued loads and refused files.
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "Function_Game_Fixture.h"
 #include "library/Buffer_Interface.h"
@@ -125,30 +125,25 @@
                         std::filesystem::perms::others_read;
   struct Case {
     const char* label;
-    std::function<bool()> save;  // false when the setting could not be made
+    size_t sizeCap;  // no file grows past it during the save; 0: no cap
     const char* said;
-    std::filesystem::perms kept;
+    std::filesystem::perms kept;  // the old save's before the new one, and still after it
   };
   const Case cases[] = {
-      {"read-only file",
-       [&] {
-         std::filesystem::permissions(slot, readOnly);
-         return CallText(F_GameSave, "slot.sav") == -1;
-       },
-       "_WriteFile: Permission denied\n", readOnly},
-      {"full disk",
-       [&] {
-         testsupport::FileSizeCap cap(size / 2);
-         return cap.active() && CallText(F_GameSave, "slot.sav") == -1;
-       },
-       "_WriteFile: File too large\n", std::filesystem::perms(0644)},
+      {"read-only file", 0, "_WriteFile: Permission denied\n", readOnly},
+      {"full disk", size / 2, "_WriteFile: File too large\n", std::filesystem::perms(0644)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile("slot.sav", "old");
-    std::filesystem::permissions(slot, std::filesystem::perms(0644));
+    std::filesystem::permissions(slot, c.kept);
     testing::internal::CaptureStderr();
-    bool made = c.save();
+    bool made = false;  // stays false when the cap could not be set
+    {
+      std::optional<testsupport::FileSizeCap> cap;
+      if (c.sizeCap != 0) cap.emplace(c.sizeCap);
+      made = (!cap || cap->active()) && CallText(F_GameSave, "slot.sav") == -1;
+    }
     std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(made);
     EXPECT_EQ(said, c.said);
